The board picture tests hold a gear over one free cell and stop there. Nothing checks that the light follows when the player carries the gear on to another cell without letting go, so a cell that stayed lit behind the gear would go unnoticed. Cover that: the next cell lights, the cell just left goes dark, and the same holds on the way back. Also check that no cell is lit before the press. The picture taken after the drop ignores COGSTORM_SCREENSHOT_DIR, so make every picture in these tests land there when it is set.

The lit cell is feedback that changes during a drag, but the test looks at it for only one target. It presses the gear, moves it over `free[1]`, takes a picture, compares the rims and releases. That shows that a cell lights up under a held gear, and that the cell the gear came from is dark. It does not show that a target cell goes dark again while the finger is still down, because the only picture in which `free[1]` is expected to be dark comes after the drop.

The fixture is part of the cause, because it cannot express a longer drag. `HoldAndMove` does two jobs in one call: it injects a Down at the gear's position, then ten Moves to the target. A second call to it in mid-drag would inject another Down for finger 0, which is already held. That is a different gesture from the one a player makes, and its result would depend on how the input module treats a repeated press.

So I split the press from the movement. `HoldAndMove` keeps its name, its parameters and its meaning for both existing calls, but it now records the press point in `heldAt`, injects the Down, runs one frame and hands over to a new helper, `MoveOn`. That helper starts from `heldAt`, makes the same ten steps and leaves `heldAt` at the new target. `Release` therefore still lifts the finger at the point where it last stopped.

An example with made-up screen points shows the difference. Take a gear at (100, 400), a first target at (200, 400) and a second one at (300, 400). The present helper sends a Down at (100, 400) and Moves at x = 110, 120 and so on up to 200. Calling it again for the second target would send a second Down near x = 200 before moving. With the new helper the first leg has the same points, and the second leg is only Moves, at x = 210 up to 300.

There is one small difference in the first leg: the target's screen position is now worked out after the frame of the press instead of before it. With a camera that stands still, the two values are equal. If the camera did shift in that frame, the later value would be the more accurate one for the moves that follow.

Pictures in the middle of a drag bring a subtler problem. `heldAt` is in output pixels, and `RunFramesAndSaveScreenshot` installs a software renderer of 540 by 960 that stays installed. If the renderer in place before it has another output size, a point recorded before the first picture and a target worked out after it belong to two different pixel spaces. The present test barely meets this, since only the Up event follows its first picture. A gesture that goes on moving after a picture would mix the two spaces within one leg.

I avoid that by taking a picture of the board at rest before the press. The press, all three legs and the release then happen in the same output size. This picture also earns a check of its own: with nothing held, the rims of `free[1]` and `free[2]` must be equal. Converting `heldAt` back to world coordinates on each leg would be an alternative, but it adds arithmetic to the helper for a case that the order of the calls already settles. The class comment states the rule, so that the next person to write such a test knows it.

The new steps come after the two existing rim checks, within the same test. The gear goes on to `free[2]`, and there the rim of `free[2]` must differ from that of `free[0]`, while the rim of `free[1]` must equal it. `free[0]` can serve as the dark reference because the gear has left it and the existing check already expects it to match an unlit cell. No fourth free cell is needed, so the present requirement of at least three stays sufficient.

Then the gear is carried back to `free[1]`. This catches a highlight that works only the first time a cell is entered, and it checks that `free[2]` goes dark in its turn. It also has a practical benefit: the drag ends over the same cell as before, so the existing expectation that `free[1]` holds the gear after `Release` needs no change. With U for the unlit colour and L for the lit one, the rims of cells 0, 1 and 2 should read U, L, U, then U, U, L, then U, L, U again. A cell that stayed lit would give U, L, L in the second picture and fail the `free[1]` comparison, whereas the present test takes no such picture.

I compare the colours only within one picture and never with a fixed value or an earlier picture. This keeps the checks independent of the chosen colours and of any styling that the whole board may take on while a gear is held. For the two new legs I let 30 frames pass before the picture, the same number that the test already waits after the drop. The highlight may fade out and not switch off at once, so it gets at least that much time.

With five pictures in this test, repeating the directory lookup, the save and the read-back each time would be hard to follow. The present code already shows what such repetition leads to: two pictures go through `COGSTORM_SCREENSHOT_DIR`, but `board_dropped.png` is always written to `dataDir.Path()`. With the variable set to /tmp/shots, `board_drag_cell.png` lands there, while the picture after the drop stays in the test's own directory. Under the new lines it becomes /tmp/shots/board_dropped.png, next to the others.

`TakePicture` does all three jobs and puts the pixels into members of the fixture. Its `ASSERT_TRUE` checks return only from the helper, so a bare call would let the test go on and index a buffer that may be empty. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. Both assertions also print the picture's name, since several pictures now share the same two lines. The fallback for an unset or empty variable stays as it is.

The `rim` lambda keeps its body. Its `pixels` and `w` now resolve to the fixture's members instead of locals, so its comment about holding the buffer by reference needs new wording. It still reads whichever picture was taken last, and the new steps rely on that. The sell-zone test keeps its five frames, its file name and its colour count, and only the saving and reading go through the helper.

I leave out one tempting check, namely that no cell is lit while the gear is over the sell zone. The rule stated above the test speaks of a gear held over a free cell, and what the board does elsewhere still has to be checked in the highlight code. What the test should pin down is the rule as stated: the cell under the held gear is lit, and it is the only lit one among the three that are compared, wherever the drag has been before.

@@ -21,19 +21,25 @@
 
 // Draws the real battle screen while a gear is being dragged and judges the result by its pixels.
 // A test fills a free cell with a gear, lets some frames pass, then calls HoldAndMove to press and
-// drag without letting go. The picture is saved and read back in that state, and Release then
-// drops the gear where the finger stopped. The two helpers share heldAt, so HoldAndMove has to
-// come before Release.
+// drag without letting go. MoveOn carries the held gear further, TakePicture saves the picture and
+// reads it back, and Release drops the gear where the finger stopped. MoveOn and Release go on
+// from heldAt, so HoldAndMove has to come before them. heldAt is in output pixels, and the first
+// picture installs a renderer with its own output size: a test that calls MoveOn after a picture
+// has to take its first picture before the press.
 class BoardPictures : public testing::BattleTest {
 protected:
-    // Presses on `gear` and moves the finger to `world` in ten steps, one frame each, still held.
+    // Presses on `gear` and carries it to `world`, still held.
     void HoldAndMove(Gear* gear, glm::vec3 world) {
-        const engine::Camera* camera = engine::Camera::Main();
-        const glm::vec2 from = camera->WorldToScreen(gear->GetEntity().Position());
-        const glm::vec2 to = camera->WorldToScreen(world);
+        heldAt = engine::Camera::Main()->WorldToScreen(gear->GetEntity().Position());
+        runtime->Get<engine::Input>().Inject({engine::PointerPhase::Down, heldAt, 0});
+        runtime->Tick();
+        MoveOn(world);
+    }
+    // Moves the finger, already down, on to `world` in ten steps, one frame each, still held.
+    void MoveOn(glm::vec3 world) {
+        const glm::vec2 from = heldAt;
+        const glm::vec2 to = engine::Camera::Main()->WorldToScreen(world);
         auto& input = runtime->Get<engine::Input>();
-        input.Inject({engine::PointerPhase::Down, from, 0});
-        runtime->Tick();
         // The steps run from a tenth of the way to the whole of it, so the last move lands exactly
         // on the target. Each event gets its own frame, so that the drag passes through the points
         // between instead of jumping.
@@ -48,7 +54,19 @@
         runtime->Get<engine::Input>().Inject({engine::PointerPhase::Up, heldAt, 0});
         runtime->Tick();
     }
+    // Runs `frames` frames, saves the last one as `name` and reads it into `pixels`. The file goes to
+    // COGSTORM_SCREENSHOT_DIR; an unset variable and an empty one both fall back to the test's own
+    // data directory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void TakePicture(int frames, const char* name) {
+        const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
+        const auto path = ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / name;
+        ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, frames, path.string())) << name;
+        ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h)) << name;
+    }
     glm::vec2 heldAt{};
+    // The picture taken last, row after row, and its size.
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
 };
 
 TEST_F(BoardPictures, TheBoardIsDrawnWithAGearHeldOverTheSellZone) {
@@ -74,13 +92,7 @@
     // The picture is only worth taking if the zone has noticed the held gear, so this is checked
     // first.
     ASSERT_FALSE(GearSellZone::Instance()->inside.empty());
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
-    // An unset variable and an empty one both fall back to the test's own data directory.
-    const auto path = ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / "board_drag.png";
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 5, path.string()));
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(5, "board_drag.png"));
     // A blank picture has a single colour, so more than twenty means that something was drawn.
     EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u);
     Release();
@@ -108,36 +120,45 @@
     free[0]->AttachGear(gear);
     runtime->RunFrames(20);
 
-    HoldAndMove(gear, free[1]->GetEntity().Position());
-    const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
-    const auto path =
-        ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / "board_drag_cell.png";
-    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 20, path.string()));
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
+    // Taken before the press, so that the whole drag runs in the output size of the pictures.
+    ASSERT_NO_FATAL_FAILURE(TakePicture(5, "board_at_rest.png"));
     const engine::Camera* camera = engine::Camera::Main();
     // Just inside a cell's top-left corner, where no gear reaches.
     const float inset = board_geometry::kCellSize * 0.45f * camera->PixelsPerUnit();
     // The sample lies 0.45 of a cell from the centre on both axes, a twentieth of a cell inside
     // the edge. Screen y grows downwards, so subtracting from both goes up and left. The pixels
-    // are stored row by row, hence y times the width plus x. The lambda holds the buffer by
-    // reference and so reads whichever picture was fetched last.
+    // are stored row by row, hence y times the width plus x. The buffer is the fixture's, so the
+    // lambda reads whichever picture was taken last.
     auto rim = [&](const GearHolder* c) {
         const glm::vec2 at = camera->WorldToScreen(c->GetEntity().Position()) - glm::vec2(inset, inset);
         return pixels[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(w) +
                       static_cast<std::size_t>(at.x)];
     };
+    EXPECT_EQ(rim(free[1]), rim(free[2])) << "nothing held: no cell is lit";
+
+    HoldAndMove(gear, free[1]->GetEntity().Position());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(20, "board_drag_cell.png"));
     EXPECT_NE(rim(free[1]), rim(free[2])) << "the target cell is lit";
     EXPECT_EQ(rim(free[0]), rim(free[2])) << "the cell the gear left is not";
+
+    // Carried on without letting go, the gear takes the light along. The first cell is now the
+    // measure of an unlit rim.
+    MoveOn(free[2]->GetEntity().Position());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(30, "board_drag_next_cell.png"));
+    EXPECT_NE(rim(free[2]), rim(free[0])) << "the next cell is lit";
+    EXPECT_EQ(rim(free[1]), rim(free[0])) << "the cell lit before is not";
+
+    // And back again: a cell that has gone dark lights up a second time.
+    MoveOn(free[1]->GetEntity().Position());
+    ASSERT_NO_FATAL_FAILURE(TakePicture(30, "board_drag_back.png"));
+    EXPECT_NE(rim(free[1]), rim(free[0])) << "lit again on the way back";
+    EXPECT_EQ(rim(free[2]), rim(free[0])) << "the cell the gear came back from is not";
     Release();
     runtime->RunFrames(30);
     EXPECT_EQ(free[1]->attachedGear.Get(), gear);
-    ASSERT_TRUE(
-        engine::RunFramesAndSaveScreenshot(*runtime, 2, (dataDir.Path() / "board_dropped.png").string()));
     // Overwrites the picture of the drag with the one after the drop, so the next comparison sees
     // the board at rest.
-    ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(2, "board_dropped.png"));
     EXPECT_EQ(rim(free[1]), rim(free[2])) << "dropped: no cell is lit";
 }
 
